A place that somebody else gives the main window reaches Form_Moved only after a short wait, and it can come too late or get lost. If the window is asked to close during that wait, Form_Closing runs while the logic still holds the old place. If the wait ends while the window is minimized, the place is dropped, and restoring the window does not bring it up again. Please have an outstanding place told before Form_Closing, except while a slide or drag of our own is running, and have a place taken while minimized told after the window is restored.

Reporting a place rests on three members: placed_, which is the last place given or reported, the timer settling_, and the widget's own geometry(). Watch starts the timer when geometry() differs from placed_ and the window is visible. When the timer fires, timerEvent compares again, stores the geometry in placed_ and calls Form_Moved. The delay is deliberate, because the comment at settleTime says that a window in flight tells old places. I want to keep that delay for ordinary moves and deal only with the two situations where it loses something.

The first situation is closing. closeEvent ignores the event and goes straight to Form_Closing if the attachment is alive, without looking at settling_. Suppose placed_ is at 100,100 with size 800 by 600, the window manager moves the window to 400,100, and a close request arrives 40 ms later. Under the present lines Form_Closing runs first, and Form_Moved follows only if the event loop still gets to the timer, about 110 ms later. If closing saves the window's place, which is probable but happens elsewhere, it saves 100,100. With the new lines Form_Moved gets the rectangle at 400,100 first, which is 6000 by 1500 in twips at 15 twips a pixel, and Form_Closing follows.

The second situation is minimizing. timerEvent returns early when isMinimized() is true and leaves placed_ untouched, which is right in itself, because a minimized window's geometry is not worth believing. However, nothing asks again afterwards. changeEvent tells Form_StateChanged and stops there. If the window goes from 100,100 to 400,100 and is minimized within 150 ms, the timer fires, finds it minimized and gives up. After the restore, geometry() is 400,100 and placed_ is still 100,100, but unless another move or resize event arrives, the logic never hears of the difference.

For the restore I call Watch at the end of changeEvent, after Form_StateChanged. The order matters: if the handler places the window itself through PlaceWindow, then placed_ is already the new place when Watch compares, so an equal geometry starts no timer. I prefer Watch to an immediate report because some platforms may still show an interim geometry at the moment of the state change. Going through the timer gives the window the same 150 ms to settle as any other move. Calling it on every state change, rather than only when leaving the minimized state, needs no look at the old state and costs one comparison.

Watch itself also gets a check for isMinimized(). Today a move of a minimized window starts a timer whose only possible outcome, if the window stays minimized, is to be thrown away. With the restore asking again, that timer has no purpose. A timer that was already running when the window got minimized still fires, and the check at the moment of reporting still discards that report, so this case also ends with the restore picking the place up.

For the close I considered postponing Form_Closing until the timer has fired. That would respect the settling time fully, but it would turn a synchronous call into a delayed one, and it would need a rule for a second close request that arrives meanwhile. Telling the place at once is simpler and keeps Form_Closing inside closeEvent. I do it only when settling_.isActive(), so a close with no report outstanding behaves as it does now.

Telling early has one real hazard. During a slide of ours, or a drag of ours, the window gets a quick series of places through PlaceWindow, and geometry() may still be an earlier step while placed_ is already the latest one. The timer would compare again later and find them equal, but an early report would pass a stale step to the logic as if somebody else had chosen it. The workspace state already tells when this is the case: Dock.Slide.Edge is 0 when no slide runs, and Dock.WorkspaceDragging marks our own drag. While either holds, closeEvent leaves the timer alone and calls Form_Closing directly, as today.

The timer and the close now need the same comparison, the same visibility checks and the same update of placed_, so I put them into one file-local function. It takes placed_ by reference and stores the new place before it calls Form_Moved. A PlaceWindow made from inside that handler therefore has the last word, just as it does in the present timerEvent. I check Alive() again before Form_Closing, because the call to Form_Moved now comes between the first check and that call.

A test should pin down the order for a pending move followed by close(): Form_Moved with the new place, then Form_Closing, and no second report when 150 ms have passed. Another should close with Slide.Edge set to a value other than 0 and expect no early report.

For the minimized case, a test should move the window, minimize it before the wait is over, let the time pass, restore it and expect exactly one report after a further 150 ms. A counterpart in which placed_ already equals the geometry at the restore should expect none. The comments that describe when Form_Moved is told also need new wording, since settling for settleTime is no longer the only way there.

@@ -1,8 +1,11 @@
 /*
  * Passes keys, mouse actions, state changes and close requests on to frmMain's handlers, and only
- * while the attachment is alive. Each move or resize restarts a short timer. Form_Moved is told
- * only when the geometry has stood for settleTime and differs from the last place that was given
- * or reported, so places set through PlaceWindow are not echoed back.
+ * while the attachment is alive. Each move or resize to a new place restarts a short timer.
+ * Form_Moved is told only of a geometry that differs from the last place that was given or
+ * reported, so places set through PlaceWindow are not echoed back. It is told when the geometry has
+ * stood for settleTime, or before that when the window is asked to close, unless a slide or a drag
+ * of ours is running. A place that was taken while the window was minimized is told after its
+ * return.
  */
 #include "qt/dock/main_widget.h"
 
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int settleTime = 150; // milliseconds; a window in flight tells old places
+
+// Whether we move frmMain ourselves at this moment. Its geometry may then be an earlier step of ours,
+// which must not be taken for a place that somebody else gave it.
+bool OwnMoveRuns(const frmMain& Main) {
+    return Main.Dock.Slide.Edge != 0 || Main.Dock.WorkspaceDragging;
+}
+
+// Tells the logic where the window stands, if that differs from the place it knows. A hidden or
+// minimized window reports nothing and leaves placed as it was.
+void TellPlace(frmMain& Main, const QWidget& window, QRect& placed) {
+    if (window.geometry() == placed || !window.isVisible() || window.isMinimized()) return;
+    // Stored before the call, so that a place given by the handler has the last word.
+    placed = window.geometry();
+    Form_Moved(Main, TwipRect(placed));
+}
 
 // Minimized wins when both flags are set.
 WindowState StateOf(Qt::WindowStates states) {
@@ -91,27 +109,36 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !attached_.Alive()) return;
     Form_StateChanged(*attached_.Main, StateOf(windowState()));
+    // A place that was taken while the window was minimized has not been told, and no move event
+    // need follow the return. The timer lets the geometry settle first.
+    Watch();
 }
 
 void MainWidget::closeEvent(QCloseEvent* event) {
     // Always ignored, so the window never closes by itself; Form_Closing decides what happens.
     event->ignore();
+    if (!attached_.Alive()) return;
+    // The logic is to know the place that the window closes at, so a pending report does not wait
+    // for its timer.
+    if (settling_.isActive() && !OwnMoveRuns(*attached_.Main)) {
+        settling_.stop();
+        TellPlace(*attached_.Main, *this, placed_);
+    }
+    // Asked again, since Form_Moved may have run in between.
     if (attached_.Alive()) Form_Closing(*attached_.Main);
 }
 
 void MainWidget::timerEvent(QTimerEvent* event) {
     if (event->timerId() != settling_.timerId()) return QWidget::timerEvent(event);
     settling_.stop();
-    // A hidden or minimized window reports nothing and leaves placed_ as it was.
-    if (geometry() == placed_ || !attached_.Alive() || !isVisible() || isMinimized()) return;
-    placed_ = geometry();
-    Form_Moved(*attached_.Main, TwipRect(placed_));
+    if (attached_.Alive()) TellPlace(*attached_.Main, *this, placed_);
 }
 
 void MainWidget::Watch() {
     // Each new event restarts the timer, so a run of moves is reported once, 150 ms after the last
-    // of them.
-    if (geometry() != placed_ && isVisible()) settling_.start(settleTime, this);
+    // of them, or at a close request that comes sooner. No timer starts while the window is
+    // minimized; changeEvent asks again when it returns.
+    if (geometry() != placed_ && isVisible() && !isMinimized()) settling_.start(settleTime, this);
 }
 
 // Mouse positions are given relative to picBack's corner, turned into pixels; it reads Main, which
